The tests for the FIL_STANDARD level of DosQueryPathInfo repeat themselves. The shared query helper hands back only the attributes and the size, so the dates test has to make the same query by hand with a buffer of its own, and it also works out one timestamp twice. I would like these tests to go through a single way of making the query, with the entry's dates available from it and the too-short buffer case covered by it as well. Every present check should stay, with the same expected values, so that later date checks are easy to write.

The helper standard() fills a FILESTATUS3, then copies attrFile and cbFile one at a time into an Info and drops the rest. Info therefore mirrors a small part of a structure that os2.h already declares, under shorter names. Anyone who wants another field of the answer has to add a member to Info and a copy to standard(), or avoid the helper altogether.

StandardDatesAndBuffer does the latter. It needs the write date, the write time and the access date, none of which Info carries, so it declares its own zeroed FILESTATUS3 and calls DosQueryPathInfo with FIL_STANDARD directly. It does so again for the short buffer. The query is thus spelled out three times across the helper and this test, and the reason for zeroing the structure is explained only beside one of them.

The simplest cure is to let Info hold the code together with the whole FILESTATUS3. The copying then disappears, and a test reads each field under its OS/2 name. I considered adding three date members to Info instead, but that lengthens the hand-made mirror and invites the same step for the next field. Returning a bare FILESTATUS3 does not work either, because the return code has to travel with it: the PassesTheSeam test and the attribute table both depend on rc.

The short-buffer check needs one more thing, since standard() always passes the full size. I give it a second parameter, cb_buf, which defaults to sizeof(FILESTATUS3), so calls that pass only a path keep their meaning. The parameter changes only the size that the service is told. The storage behind it is always a complete FILESTATUS3, so even a service that ignored the size and wrote the full structure would stay inside the object, and the test would fail on the code rather than corrupt its stack.

The zeroing has to survive. The table loop reads attributes and size only after success, but today's helper copies both fields whatever the code was, and returning the whole structure copies all of it after a refused call too. Value-initialising Info with empty braces zeroes st along with rc, and rc is then overwritten by the result of the call. The comment about indeterminate fields moves to the structure, where it now applies.

The dates test also calls mktime twice on the same tm to fill the two timespec entries. Its comment says that the comparison of the access and write dates relies on both getting the same second. Computing the value once and using it for both entries makes that plain from the code, and the order of the entries, access first and write second, stays as it is.

Take the file stamped 2001-02-03 04:05:06 local time. Today the test reads st.fdateLastWrite.value from its own buffer and expects 10819, and it expects 8355 for the time. Afterwards it reads the same fields through i.st and expects the same two numbers. For the short buffer, FILESTATUS3 is six USHORTs and three ULONGs, 24 bytes in the usual layout, so the present call passes 23 and expects ERROR_BUFFER_OVERFLOW. The new call hands sizeof(FILESTATUS3) - 1, again 23, to standard() and expects the same code in rc.

What the tests must keep pinning down is unchanged: the code, attributes and size for each table row, the packed date and time, the equality of the two dates, and the refusal of a buffer one byte too small. The successful dates query stays an ASSERT, because the checks after it mean nothing if it fails. Each call of standard() still makes exactly one call of DosQueryPathInfo, which matters to PassesTheSeam, where the fault seam counts service calls. No new header is needed, since FILESTATUS3 and ULONG come from platform/os2.h.

@@ -80,21 +80,19 @@
   EXPECT_EQ(DosQueryPathInfo(nullptr, FIL_QUERYFULLNAME, buf, sizeof buf), ERROR_INVALID_PARAMETER);
 }
 
-// rc has no default, while attr and size start at 0, so standard() can brace-initialise the code
-// alone and fill in the rest.
+// The code of a FIL_STANDARD query and everything it wrote. standard() starts st zeroed because it
+// is handed back whatever the code was; after a refused call its fields would otherwise be
+// indeterminate.
 struct Info {
   APIRET rc;
-  ULONG attr = 0;
-  ULONG size = 0;
+  FILESTATUS3 st;
 };
 
-// st starts zeroed because its fields are copied whatever the code was; after a refused call they
-// would otherwise be indeterminate.
-Info standard(const char* path) {
-  FILESTATUS3 st{};
-  Info i{DosQueryPathInfo(path, FIL_STANDARD, &st, sizeof st)};
-  i.attr = st.attrFile;
-  i.size = st.cbFile;
+// cb_buf is only the size the service is told: the buffer behind it is always a whole FILESTATUS3,
+// so a test can claim a shorter one safely.
+Info standard(const char* path, ULONG cb_buf = sizeof(FILESTATUS3)) {
+  Info i{};
+  i.rc = DosQueryPathInfo(path, FIL_STANDARD, &i.st, cb_buf);
   return i;
 }
 
@@ -148,8 +146,8 @@
     // The zeros in the refused rows are only fillers; attributes and size are compared on success
     // alone.
     if (c.rc != NO_ERROR) continue;
-    EXPECT_EQ(i.attr, c.attr) << c.path;
-    EXPECT_EQ(i.size, c.size) << c.path;
+    EXPECT_EQ(i.st.attrFile, c.attr) << c.path;
+    EXPECT_EQ(i.st.cbFile, c.size) << c.path;
   }
 }
 
@@ -170,18 +168,19 @@
   lt.tm_isdst = -1;
   // The first entry is the access time, the second the last write; both get the same second, which
   // the comparison of the two dates below relies on.
-  const struct timespec times[2] = {{std::mktime(&lt), 0}, {std::mktime(&lt), 0}};
+  const struct timespec when = {std::mktime(&lt), 0};
+  const struct timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, t.host("c/f").c_str(), times, 0), 0);
-  FILESTATUS3 st{};
-  ASSERT_EQ(DosQueryPathInfo("C:\\f", FIL_STANDARD, &st, sizeof st), NO_ERROR);
+  const Info i = standard("C:\\f");
+  ASSERT_EQ(i.rc, NO_ERROR);
   // Years count from 1980 in the top bits, then month and day: 2001 - 1980 = 21, giving 10752 + 64
   // + 3 = 10819.
-  EXPECT_EQ(st.fdateLastWrite.value, (21 << 9) | (2 << 5) | 3);
+  EXPECT_EQ(i.st.fdateLastWrite.value, (21 << 9) | (2 << 5) | 3);
   // Seconds are stored halved, so 6 becomes 3: 8192 + 160 + 3 = 8355. An even second loses nothing
   // to the rounding.
-  EXPECT_EQ(st.ftimeLastWrite.value, (4 << 11) | (5 << 5) | 3);
-  EXPECT_EQ(st.fdateLastAccess.value, st.fdateLastWrite.value);
-  EXPECT_EQ(DosQueryPathInfo("C:\\f", FIL_STANDARD, &st, sizeof st - 1), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(i.st.ftimeLastWrite.value, (4 << 11) | (5 << 5) | 3);
+  EXPECT_EQ(i.st.fdateLastAccess.value, i.st.fdateLastWrite.value);
+  EXPECT_EQ(standard("C:\\f", sizeof(FILESTATUS3) - 1).rc, ERROR_BUFFER_OVERFLOW);
 }
 
 TEST(QueryPathInfo, PassesTheSeam) {
